When a spreadsheet part turns out to be malformed XML, the user gets a Spanish message with expat's English reason in the middle and only a line number. Sheet XML is often one very long line, so the line alone says little. A part that simply ends too early is even reported as "no element found". For the common failures (a truncated part, one with no elements, mismatched tags, a repeated attribute, invalid characters and similar), the message should give the reason in Spanish. It should also state the column and the element being read, if one is open. The existing wording before the reason should stay.

When XML_Parse does not return XML_STATUS_OK and no exception is recorded, feed throws an ImportError built from a Spanish sentence, the value of XML_ErrorString and the line number. The sentence is meant for the person importing the file, since ImportError carries the refusal text for the user in Spanish. The middle of it, however, is whatever expat says in English. The line number is the only position given, and spreadsheet programs probably write a whole sheet on one or two lines, so it is usually 1 or 2 whatever the damage is.

The wording is also misleading in one common case. The readers feed chunks and then close the document with an empty final call. If the part was cut short between two tags or after some text, expat reports XML_ERROR_NO_ELEMENTS at that point, and its text is "no element found". Take `<row><c>5` followed by the final call: the present message ends in "(no element found, línea 1).", although two elements were found and both are still open. To explain that properly, I need to know whether an element is open when the error arrives.

With the new lines, the same input gives "(el contenido se corta antes de terminar, línea 1, columna 10, dentro de <c>).", where the column should be 10 because nine characters precede the end. For `<row><c>5</row>`, the present text is "(mismatched tag, línea 1)." The new one says that a closing tag does not match the open one and adds "dentro de <c>", which is the element that should have been closed first. The column there is probably 12, because I expect expat to place the mismatch at the name inside the closing tag.

Tracking the open elements needs care because the handlers run for every cell. The comment on attributes states that nothing is allocated per cell, and I want to keep to that. A vector of strings would allocate for names such as `table:table-cell`, which do not fit the small string buffer of common standard libraries. Instead I keep one string, openPath, in which each name follows a slash. Opening an element appends to it and closing one shortens it by the length of the name plus one, so its capacity is reused once it has grown to the deepest level. A slash cannot occur in an XML name, so the text after the last slash is always the innermost element.

Remembering only the last started element would be simpler, but it is wrong as soon as something closes. After `<row><c>5</c>` the last started element is c, while the parser is back inside row. The end handler therefore has to take part, and the shortened string then gives the right answer.

The place of the two tracking calls matters. Both handlers return early when a failure is recorded or when the owner has not set the callback. If I tracked after those checks, an owner with onStart but no onEnd would grow the string forever, and one with onEnd but no onStart would shorten an empty string. So both enter and leave run before the check, and they stay balanced whichever callbacks exist. That also holds if onStart throws on an empty element and expat still reports its end.

For the reason itself, I map the error codes that a damaged file is likely to produce and let any other code fall back to XML_ErrorString. Translating the whole expat enumeration would add many texts for situations this parser probably never meets. Unclosed tokens, partial characters and unclosed CDATA sections share the wording for a truncated part, because expat raises them when the input runs out. XML_ERROR_NO_ELEMENTS gets that wording only if an element is open. Otherwise the message says there are no elements, which is the right description of an empty part.

Two details of the position need attention. Expat counts columns from zero but lines from one, so I add one to the column to make both read naturally. Some errors are also found before the start handler runs, a repeated attribute being one of them. In that case the element named is the parent, which is still accurate because that is the element the parser is inside. With nothing open, as with content after the root, the element is left out.

The rest of feed keeps its order: a recorded exception is rethrown first, so whatever a callback throws reaches the caller as before. The exception type stays ImportError, and the text up to the opening parenthesis stays too, as does "línea" with its number. A test that compares the entire message would need adjusting, so I still have to check for one. The comment at the top should mention the reason, the column and the element as well.

Tests should pin down the two inputs above, an empty document closed at once, and content after the root, where no element may be named. A further case should leave onStart and onEnd unset and still expect the correct open element, because that fixes the tracking ahead of the early returns. I would also include an error after several closed cells, to show that the name goes back to row. I would match the reason and the element exactly, and check the column only for simple ASCII input.

@@ -4,7 +4,7 @@
  * which skips calls once a failure is recorded, captures any exception a callback throws and stops
  * the parser. feed then rethrows that exception to the caller. A document that declares a DTD or
  * entities is refused with an ImportError, and XML that expat rejects becomes an ImportError
- * naming the part and line.
+ * naming the part, the reason, the line and column, and the element that was open there.
  */
 #include "importer/xml_stream.h"
 
@@ -21,6 +21,18 @@
     std::exception_ptr failure;
     bool refused = false;
     Attributes attributes;  // reused from element to element: no allocation per cell
+    std::string openPath;   // the open elements, "/worksheet/sheetData/row"; reused likewise
+
+    void enter(std::string_view name) {
+        openPath += '/';
+        openPath += name;
+    }
+    void leave(std::string_view name) { openPath.resize(openPath.size() - name.size() - 1); }
+    // The innermost open element, or nothing outside the root. A name never holds a '/'.
+    std::string_view innermost() const {
+        if (openPath.empty()) return {};
+        return std::string_view(openPath).substr(openPath.rfind('/') + 1);
+    }
 
     // Only the first exception is kept; any later one from the same feed is dropped.
     void stop(std::exception_ptr e) {
@@ -41,6 +53,36 @@
     return static_cast<XmlStream::Impl*>(data);
 }
 
+// Why expat rejected the XML, for the user. Codes a damaged file hardly produces keep expat's text.
+const char* reasonOf(XML_Error code, bool insideElement) {
+    const char* const truncated = "el contenido se corta antes de terminar";
+    switch (code) {
+        case XML_ERROR_NO_ELEMENTS:
+            // expat also reports this when the input ends with elements still open.
+            return insideElement ? truncated : "no contiene ningún elemento";
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_PARTIAL_CHAR:
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            return truncated;
+        case XML_ERROR_SYNTAX:
+            return "error de sintaxis";
+        case XML_ERROR_INVALID_TOKEN:
+            return "hay un carácter o una marca que XML no admite";
+        case XML_ERROR_TAG_MISMATCH:
+            return "una etiqueta de cierre no corresponde a la abierta";
+        case XML_ERROR_DUPLICATE_ATTRIBUTE:
+            return "un atributo está repetido";
+        case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+            return "hay contenido después del elemento raíz";
+        case XML_ERROR_UNDEFINED_ENTITY:
+            return "usa una entidad sin definir";
+        case XML_ERROR_BAD_CHAR_REF:
+            return "una referencia de carácter no es válida";
+        default:
+            return XML_ErrorString(code);
+    }
+}
+
 }  // namespace
 
 XmlStream::XmlStream(std::string what) : impl_(new Impl) {
@@ -52,6 +94,7 @@
         impl_->parser,
         [](void* d, const XML_Char* name, const XML_Char** atts) {
             Impl* m = implOf(d);
+            m->enter(name);  // before any return, so that it always pairs with leave
             // Once a failure is recorded, no callback runs again.
             if (m->failure || !m->owner->onStart) return;
             Attributes& a = m->attributes;
@@ -66,6 +109,7 @@
         },
         [](void* d, const XML_Char* name) {
             Impl* m = implOf(d);
+            m->leave(name);
             if (m->failure || !m->owner->onEnd) return;
             try {
                 m->owner->onEnd(name);
@@ -106,10 +150,17 @@
     // The recorded exception takes precedence over expat's own status, which reports a stopped
     // parse as an error.
     if (impl_->failure) std::rethrow_exception(impl_->failure);
-    if (st != XML_STATUS_OK)
+    if (st != XML_STATUS_OK) {
+        const std::string element(impl_->innermost());
+        // expat counts lines from one but columns from zero.
+        std::string where =
+            ", línea " + std::to_string(XML_GetCurrentLineNumber(impl_->parser)) +
+            ", columna " + std::to_string(XML_GetCurrentColumnNumber(impl_->parser) + 1);
+        if (!element.empty()) where += ", dentro de <" + element + ">";
         throw ImportError("El archivo está dañado: " + impl_->what + " no es XML válido (" +
-                          XML_ErrorString(XML_GetErrorCode(impl_->parser)) + ", línea " +
-                          std::to_string(XML_GetCurrentLineNumber(impl_->parser)) + ").");
+                          reasonOf(XML_GetErrorCode(impl_->parser), !element.empty()) + where +
+                          ").");
+    }
 }
 
 // Unlike the local-name helper in the XLSX reader, this compares the full name, prefix included.
